Some tests for finding and creating IFC classes react badly when a lookup goes wrong. A check that an attribute is unset, or that a class cannot be instantiated, can pass although the name was not found, so it proves nothing. A null result in the lookup table hides the remaining cases. A fatal failure in the IFC2x3 test leaves its side design current for the rest of the fixture.

These tests should fail where the lookup fails, report the remaining table cases, and always hand the fixture's design back. The IFC2x3 test should also cover the door width and the other lining sizes.

These tests work with classes and attributes found by name, and a lookup by name can answer null. The checks do not always treat that null as a failure of its own. In some places it passes as the expected result, and in others it stops the test at a point where the stop causes further harm. I want a failed lookup to show up where it happens and to affect nothing else.

The clearest case is the IFC2x3 door. The present line passes object->FindAttribute("OverallHeight") straight into IsSet and expects false. FindAttribute gives null for a name that the schema lacks, and the lining check a few lines further down relies on exactly that for LiningToPanelOffsetX. IsSet probably answers false for a null attribute, because the toolkit's conventions are refusals and unset markers rather than exceptions. A missing attribute and an unset attribute therefore look the same to this check.

Take a misspelled name such as "OverallHeigth". Under the present form, FindAttribute gives null, IsSet probably gives false, and EXPECT_FALSE passes although no size was examined. Under the new form, AttributeIsUnset sees the null first and returns a failure reading "IfcDoor has no attribute OverallHeigth". With the correct name and no value, it returns success, so the good case still passes. If the attribute holds a value, the failure reads "IfcDoor.OverallHeight is set", which says more than a bare true where false was expected.

I return a testing::AssertionResult from that helper instead of putting an ASSERT_NE in front of each IsSet call. An ASSERT per attribute needs a local variable each time and ends the test at the first missing name. The AssertionResult carries its own text, works inside EXPECT_TRUE, and lets the following attributes be checked as well. It takes the object as given, which is safe because both callers assert that the object is not null first.

The same helper makes it cheap to check what the lining comment already claims. It says that the other attributes are still left unset, but only LiningDepth is examined. I go through the ten lining, threshold, transom and casing sizes that IFC2x3 defines for IfcDoorLiningProperties, and I add OverallWidth beside OverallHeight on the door. The contract of IfcExp_CreateInstance is that size attributes of doors and lining properties are left unset, so these expectations follow from it. LiningToPanelOffsetX keeps its separate check, since there the absence of the attribute is the point.

The test for classes that cannot be made has a similar weakness. It passes RoseDomain::Find("IfcBuildingElement") and RoseDomain::Find("IfcLabel") directly to IfcExp_CreateInstance and expects null. If either name is not found, the argument is null, and the call only repeats the null-class check on the line above. For example, if Find gives null for "IfcLabel", the present line still passes, yet no non-entity type has been tried.

I therefore keep each class in a variable and assert that it exists before using it. I also check the property that makes it unsuitable: IfcBuildingElement must be an entity and abstract, and IfcLabel must not be an entity. The comment above these lines already promises one null class, one abstract entity and one non-entity type, so the test now verifies its own premises. The original expectations on IfcExp_CreateInstance stay as they are.

In the lookup table the problem runs the other way. ASSERT_NE on found returns from the whole test function, so if IfcExp_FindEntity gives null for "ifcwall", the cases after it are never run and their results are unknown. The assertion is there only to protect the call to Name(). EXPECT_STREQ accepts null pointers and treats null and a real string as different, so I can pass either the name or null in one expression. For "ifcwall" with a null result, the comparison is null against "IfcWall", which fails with the case's label, and the remaining cases still run. With a correct result, it compares "IfcWall" with "IfcWall" as before.

The last problem is the cleanup of the IFC2x3 test. The side design is trashed and the fixture's design is made current by three calls at the end of the body. Each ASSERT_NE before them, on the door class, the object or the lining, returns early and skips all three. The side design then stays current while the fixture is torn down, and it probably outlives the test in the toolkit's tables. One real failure could so cause misleading ones later.

I move those calls into the destructor of a small class, SideDesign, which creates the design and remembers the one to restore. The destructor runs on a normal end and on an early return alike, and it runs before the fixture's TearDown because the object is local to the test body. I considered moving the work into a TearDown override, but only this kind of test needs a second design, and a scoped object keeps creation and disposal together. The order of the calls stays the same: trash, empty the trash, make the fixture's design current. If creation gives null, there is nothing to trash, and only the last step runs. Copying is disabled, because two copies would discard the same design twice.

The restoration deserves a check of its own, since the IFC2x3 test ends before its effect can be observed. A short test opens a side design in an inner scope, leaves the scope, creates an IfcDoor and expects its Design() to be the fixture's. IfcExp_CreateInstance works in the current design, so this shows directly which design is current, without any further toolkit call. If the destructor did not call MakeCurrent, the door would not land in the fixture's design, and the test would fail.

@@ -23,6 +23,40 @@
   for (const hsa::JournalEntry& e : hsa::TheJournal().OfKind("messageCentre")) texts.push_back(e.Get("brief"));
   return texts;
 }
+
+// Passes when the object's class has the attribute and the object holds no value for it. A name the
+// class lacks is a failure of its own, so that a missing attribute never counts as an unset one.
+::testing::AssertionResult AttributeIsUnset(const RoseObject* object, const char* name) {
+  const RoseAttribute* attribute = object->FindAttribute(name);
+  if (!attribute)
+    return ::testing::AssertionFailure() << object->Domain()->Name() << " has no attribute " << name;
+  if (object->IsSet(attribute))
+    return ::testing::AssertionFailure() << object->Domain()->Name() << "." << name << " is set";
+  return ::testing::AssertionSuccess();
+}
+
+// A second design, made current when created. The destructor discards it and makes `restore` current
+// again, also when an ASSERT leaves the test early, so the rest of the fixture works on its own design.
+class SideDesign {
+ public:
+  SideDesign(const char* name, const char* schema, RoseDesign* restore)
+      : m_design(RoseDesign::Create(name, schema, true)), m_restore(restore) {}
+  ~SideDesign() {
+    if (m_design) {
+      RoseInterface::Trash(m_design);
+      RoseInterface::EmptyTrash();
+    }
+    m_restore->MakeCurrent();
+  }
+  SideDesign(const SideDesign&) = delete;
+  SideDesign& operator=(const SideDesign&) = delete;
+
+  RoseDesign* Get() const { return m_design; }  // null when it could not be created
+
+ private:
+  RoseDesign* m_design;
+  RoseDesign* m_restore;
+};
 
 using IfcInstances = vtest::ExportContextFixture;
 
@@ -62,9 +96,8 @@
     const std::string what = c.name ? pw::ToUtf8(c.name) : "(null)";
     RoseDomain* found = IfcExp_FindEntity(c.name, c.base, c.report);
     if (c.found) {
-      // ASSERT rather than EXPECT, so a null result stops the check before Name() is called on it.
-      ASSERT_NE(found, nullptr) << what;
-      EXPECT_STREQ(found->Name(), c.found) << what;
+      // A null result differs from any name: it fails this case, and the cases after it still run.
+      EXPECT_STREQ(found ? found->Name() : nullptr, c.found) << what;
     } else {
       EXPECT_EQ(found, nullptr) << what;
     }
@@ -110,15 +143,24 @@
   // A null class, an abstract entity and a non-entity type each give null; the concrete property
   // class below does not.
   EXPECT_EQ(IfcExp_CreateInstance(nullptr), nullptr);
-  EXPECT_EQ(IfcExp_CreateInstance(RoseDomain::Find("IfcBuildingElement")), nullptr);
-  EXPECT_EQ(IfcExp_CreateInstance(RoseDomain::Find("IfcLabel")), nullptr);
+  // Each class must be found first: a null one would only repeat the check above.
+  RoseDomain* abstractEntity = RoseDomain::Find("IfcBuildingElement");
+  ASSERT_NE(abstractEntity, nullptr);
+  EXPECT_TRUE(abstractEntity->IsEntity());
+  EXPECT_TRUE(abstractEntity->IsAbstract());
+  EXPECT_EQ(IfcExp_CreateInstance(abstractEntity), nullptr);
+  RoseDomain* label = RoseDomain::Find("IfcLabel");
+  ASSERT_NE(label, nullptr);
+  EXPECT_FALSE(label->IsEntity());
+  EXPECT_EQ(IfcExp_CreateInstance(label), nullptr);
   EXPECT_NE(IfcExp_CreateInstance(ifc4::IfcWindowPanelProperties::Domain()), nullptr);
 }
 
 // The services hold nothing of one schema: the IFC2x3 library builds them too.
 TEST_F(IfcInstances, ServeAnIfc2x3DesignAsWell) {
   hsa::TheJournal().Clear();
-  RoseDesign* design = RoseDesign::Create("ifc2x3-side", "IFC2X3", true);
+  const SideDesign side("ifc2x3-side", "IFC2X3", Design());
+  RoseDesign* design = side.Get();
   ASSERT_NE(design, nullptr);
   // The base found by name resolves within the IFC2x3 schema, which is checked against the new
   // design's schema.
@@ -129,20 +171,30 @@
   ASSERT_NE(object, nullptr);
   // The instance goes into the design just created, not the fixture's.
   EXPECT_EQ(object->Design(), design);
-  EXPECT_FALSE(object->IsSet(object->FindAttribute("OverallHeight")));
+  EXPECT_TRUE(AttributeIsUnset(object, "OverallHeight"));
+  EXPECT_TRUE(AttributeIsUnset(object, "OverallWidth"));
   // IFC2x3 has no such lining attribute; the others are still left unset.
   RoseObject* lining = IfcExp_CreateInstance(RoseDomain::Find("IfcDoorLiningProperties"));
   ASSERT_NE(lining, nullptr);
   // An attribute the schema lacks gives null from FindAttribute.
   EXPECT_EQ(lining->FindAttribute("LiningToPanelOffsetX"), nullptr);
-  EXPECT_FALSE(lining->IsSet(lining->FindAttribute("LiningDepth")));
+  for (const char* name : {"LiningDepth", "LiningThickness", "ThresholdDepth", "ThresholdThickness",
+                           "TransomThickness", "TransomOffset", "LiningOffset", "ThresholdOffset",
+                           "CasingThickness", "CasingDepth"})
+    EXPECT_TRUE(AttributeIsUnset(lining, name));
   // None of the lookups or creations above reported a message.
   EXPECT_TRUE(MessageTexts().empty());
-  RoseInterface::Trash(design);
-  RoseInterface::EmptyTrash();
-  // The fixture's design is made current again so that the rest of the fixture works on it after
-  // the side design is discarded.
-  Design()->MakeCurrent();
+}
+
+// Once a side design is gone, new instances land in the fixture's design again.
+TEST_F(IfcInstances, FixtureDesignIsCurrentAfterASideDesign) {
+  {
+    const SideDesign side("ifc2x3-side", "IFC2X3", Design());
+    ASSERT_NE(side.Get(), nullptr);
+  }
+  RoseObject* door = IfcExp_CreateInstance(ifc4::IfcDoor::Domain());
+  ASSERT_NE(door, nullptr);
+  EXPECT_EQ(door->Design(), Design());
 }
 
 }  // namespace
